When a solubility point is refused because its pressure lies just below water's saturation pressure, the message can contradict itself. Both pressures are written with six significant digits, so it may say that 1.01418 bar is below 1.01418 bar. A user who retypes a saturation pressure quoted earlier can land in exactly this case and learns nothing from the answer. When the two pressures look alike at six digits, the message should show them as different numbers, and the quoted saturation pressure should itself not be too low. Messages whose pressures already differ must keep their wording and digits.

The refusal happens in `Solubility`, after the liquid-side case has run and `L.Psat` is known. If `Pbar < L.Psat`, the function builds a `LiquidBoils` error whose text holds two pressures: the requested one, through `State_Point_Text`, and the saturation pressure, through `number_text`. Both end up in the same `"%.6g"` format. The comparison uses full doubles while the sentence uses six digits, so the sentence can lose the very difference that caused the refusal.

Take a saturation pressure of 1.0141832 bar as an example value. A request for 1 bar gives a sensible message: the point is at 1 bar and the saturation pressure is 1.01418 bar. The natural next step is to type 1.01418. That value is still below 1.0141832, so the point is refused again, and now the message says that the liquid boils at 1.01418 bar because the pressure is below 1.01418 bar. The check is right, but the explanation is useless.

The cheapest remedy would be a larger fixed precision for every number in the messages. I reject it because it changes the text of many messages, including ones that read well today, and it only narrows the window in which two pressures coincide unless I go all the way to 17 digits. At 17 digits, ordinary inputs such as 0.1 turn into long tails of noise. Precision should grow only when six digits fail to do their job.

Printing the gap between the two pressures would also remove the contradiction, but the user would then have to add a small number to a rounded one. What the user needs is a pressure to type. So I keep the sentence as it is and choose the number of digits from the two values, using the same count for both so that they can be compared by eye.

Telling the two numbers apart is not quite enough. With 1.01418 requested and 1.0141832 as the saturation pressure, seven digits already give different texts, 1.01418 and 1.014183. But 1.014183 is still below 1.0141832, so a user who types it is refused a third time. I therefore add a second condition: the saturation pressure as shown, read back as a number, must not be below the real one. In this example that leads to eight digits, and the message quotes 1.0141832 bar. If the saturation pressure were 1.0141827 instead, seven digits would do, because 1.014183 lies above it.

The search has a guaranteed end. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and at that precision any two different doubles print differently and each one reads back as itself. Since this branch is reached only when `Pbar` is strictly below `L.Psat`, the values do differ, so both conditions hold at the limit. A NaN saturation pressure never gets here, because the comparison is false for it. The 40-character buffer in `number_text` has ample room for 17 digits with a sign, a point and an exponent.

For the reading back I use `std::strtod` on the text that `number_text` produces. Both `snprintf` and `strtod` follow the C locale in force, so they agree on the decimal separator. I prefer this to computing a rounded value arithmetically, since that would bring its own rounding errors, and what matters is what the printed text means. The cost is a few short string conversions on a path that has already failed, so successful points pay nothing.

`State_Point_Text` is declared in a header and is used by other code, probably the bubble-pressure search among it, so its signature and its six digits stay. The text itself moves into a file-local helper that takes the number of digits for the pressure, and the public function calls that helper with six. The temperature keeps six digits in both, because the refusal is about the pressure and the temperature is not compared with anything in that sentence.

`Check_Two_Phase` builds a second `LiquidBoils` error for a pressure that is not above zero, with the same opening words and a different reason. Once the state point takes a digit count, it makes sense for one helper to build the opening for both errors. That error passes the standard six digits and its own reason, so its text does not change. It quotes no saturation pressure, so the contradiction cannot arise there.

The order of the steps in `Solubility`, the error kind and the condition `Pbar < L.Psat` stay the same. A pressure exactly equal to the saturation pressure still passes this check, which is why a quoted value that reads back as equal is good enough. Passing this check does not promise a solution, of course: the equilibrium itself is still solved afterwards and may fail for its own reasons.

A test should first take a pressure well below saturation and confirm that the message still carries the six-digit figures. Next it should find the saturation pressure at some temperature, ask for the next double below it, and check that the kind is `LiquidBoils` and that the two pressures in the text differ. It should then parse the quoted saturation pressure and confirm that it is not below the actual one. The next double below is the hardest case, since it can push the search up to its limit. A zero pressure is worth one more case, to pin down the text that must not move.

@@ -4,13 +4,16 @@
  * parameter. Solubility checks that two phases can exist, runs the liquid-side case, rejects a
  * pressure below water's saturation pressure and solves the equilibrium, stopping at the first
  * error and recording it in the result. The molality conversions and message helpers are shared
- * with the bubble-pressure search.
+ * with the bubble-pressure search. A pressure refused just below saturation is quoted with as many
+ * digits as it takes to tell it from the saturation pressure.
  */
 #include "equilibrium/solubility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/fp.h"
@@ -46,18 +49,62 @@
 
 namespace {
 
-std::string number_text(double v)
+// Significant digits of a number in a message, and the count at which every double reads back as
+// itself.
+constexpr int kMessageDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number_text(double v, int digits = kMessageDigits)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The number a reader takes from number_text(v, digits).
+double value_as_shown(double v, int digits)
+{
+    return std::strtod(number_text(v, digits).c_str(), nullptr);
+}
+
+std::string state_point_text(double TC, double Pbar, int pressure_digits)
+{
+    return " at " + number_text(TC) + " \xC2\xB0" "C and " + number_text(Pbar, pressure_digits) + " bar";
+}
+
+// The digits that show a pressure Pbar < Psat next to Psat. The usual count serves when the two
+// then read differently. Otherwise it is the fewest at which they do and at which Psat as shown is
+// not below Psat, so that the quoted pressure can be entered. For example, 1.01418 and 1.0141832
+// take 8 digits: 7 would quote 1.014183, still too low. Both hold at kExactDigits at the latest.
+int boiling_digits(double Pbar, double Psat)
+{
+    if (number_text(Pbar) != number_text(Psat)) return kMessageDigits;
+    int digits = kMessageDigits + 1;
+    while (digits < kExactDigits && (number_text(Pbar, digits) == number_text(Psat, digits) ||
+                                     value_as_shown(Psat, digits) < Psat))
+        ++digits;
+    return digits;
+}
+
+CalcError liquid_boils(double TC, double Pbar, int pressure_digits, const std::string& reason)
+{
+    return CalcError(ErrorKind::LiquidBoils,
+                     "the liquid boils" + state_point_text(TC, Pbar, pressure_digits) + ": " + reason);
+}
+
+CalcError below_saturation(double TC, double Pbar, double Psat)
+{
+    const int digits = boiling_digits(Pbar, Psat);
+    return liquid_boils(TC, Pbar, digits,
+                        "the pressure is below the saturation pressure of water, " +
+                            number_text(Psat, digits) + " bar");
 }
 
 }  // namespace
 
 std::string State_Point_Text(double TC, double Pbar)
 {
-    return " at " + number_text(TC) + " \xC2\xB0" "C and " + number_text(Pbar) + " bar";
+    return state_point_text(TC, Pbar, kMessageDigits);
 }
 
 std::optional<CalcError> Check_Two_Phase(double TC, double Pbar)
@@ -68,8 +115,7 @@
                          "no liquid water" + State_Point_Text(TC, Pbar) +
                              ": at or above the critical temperature of water no gas and liquid coexist");
     if (!(Pbar > 0.0))
-        return CalcError(ErrorKind::LiquidBoils, "the liquid boils" + State_Point_Text(TC, Pbar) +
-                                                     ": the pressure must be above the saturation pressure");
+        return liquid_boils(TC, Pbar, kMessageDigits, "the pressure must be above the saturation pressure");
     return std::nullopt;
 }
 
@@ -84,9 +130,7 @@
     // Psat is known only once the case has run, so this check comes after it; Check_Two_Phase has
     // already rejected any Pbar of 0 or below.
     if (!e && Pbar < L.Psat)
-        e = CalcError(ErrorKind::LiquidBoils,
-                      "the liquid boils" + State_Point_Text(TC, Pbar) + ": the pressure is below the saturation "
-                      "pressure of water, " + number_text(L.Psat) + " bar");
+        e = below_saturation(TC, Pbar, L.Psat);
     if (!e) e = Equilibrium_Point(s, L, TC, r.v);
     if (e) {
         r.kind = e->kind();
